The fuzz run hands arbitrary text to the service tools' input readers, but it throws their answers away. The frames behind the calibration, gain and battery parameter buttons are never built, so a fault there goes unnoticed, even though these frames change settings in real balancers. Please have the run build those frames too, from the fuzzed text and, for the gain buttons, from the balancer tables the master side has just filled. It should stop when a frame has the wrong size, start byte or command, or when a calibration frame is built or withheld contrary to its input or row.

The last part of the fuzz entry point turns the input bytes into text and calls `service::readCellVoltage`, `service::readCalibrationCurrent` and `service::readBatteryParameters`. All three results are discarded. The run therefore shows that the readers survive any text, but it says nothing about what the tools do with an accepted value. On the master side the gap is similar: the tables are filled from hostile bytes, yet nothing in that block asks the gain buttons to build a frame from them.

The service headers give me firm facts to check against. The calibrate, save and current-adjust frames (0x11, 0x12 and 0x30) are 26 bytes long, and the battery parameter frame (0x13) is 22 bytes. A calibrate request carries an empty frame when nothing is sent, and an input status of `Ok` means that the value goes out. The offset and save functions return nothing when the row has no addressed balancer. These statements are enough for checks that hold for any input, so I need no table of expected outputs.

I considered calling the builders and ignoring what they return, as the readers are treated today. That would catch an access out of bounds, but a truncated frame or one with the wrong command would pass silently. A small `requireFrame` that aborts on a wrong size, start byte or command costs almost nothing per input. It compares the size first, so the two index accesses are safe even for an empty frame. I leave the length and following bytes alone, because the facts I have about these particular frames do not say what those bytes hold.

For the two calibrate buttons that take a value, the useful rule is an equivalence: the frame is non-empty exactly when the status is `Ok`. `checkCalibrateRequest` states it as `request.frame.empty() == sends` being a failure, and it looks at the frame's content only when something is sent. This catches both wrong directions, namely a frame sent for rejected text and an accepted value that never leaves. For offset and save, the same idea compares the presence of a frame with the presence of an address from `service::balancerAddress`.

Rows have to come from somewhere, and the first input byte already steers the emulator, the simulator's role and the box boundaries. Using it again keeps the input layout as it is, so existing corpus inputs are still cut in the same places. For calibration I take `knob - 1`, which runs from -1 to 254. That covers the case of no current row as well as bus addresses 1 to 255.

The gain buttons need a different choice. They take the battery's serial from the tables, and a row far beyond the received bank would probably have no serial and give nothing most of the time. Taking the knob modulo `state.numCells + 1` and subtracting one keeps the row between -1 and the last balancer found. With no balancers the divisor is 1 and the row is -1, so there is no division by zero. Although `numCells` may exceed the tables, the knob is a single byte, so the row never goes past 254.

I call the gain check only in the master block, directly after the bytes have been fed. The gain steps work on the tester table's current row, and the master receiver is what fills the tables for that side. Putting the call into `consume` would also run it on the sniffer's and the emulator's state, where these buttons have no role. All four operations are tried on the chosen row, because the step value differs between them. A missing frame is accepted there, since a balancer without a serial legitimately gives none.

Take the first byte 0x3B followed by the text `ABCDEFGHIJK100A602`. The low nibble gives a serial box of 11 characters, the high nibble a capacity box of 3, and the rest, `A602`, is the product id. Under the present lines `readBatteryParameters` accepts all three boxes and the outcome is dropped. Under the new lines the accepted parameters go to `service::buildBatteryParametersFrame`, and the result must be 22 bytes with command 0x13. If any box is rejected, `parameters` is empty and no frame is built.

Now take the same first byte with the text `3,30`. Today `readCellVoltage` produces 3300 mV and that is the end of it. With the new lines the row is 58, so the balancer at address 59 is addressed, and the voltage button must produce a 26-byte 0x11 frame, as must the gain button with its 33 tenths of an ampere. With a first byte of 0 the row is -1. Both calibrate requests must then come back without a frame, and offset and save must return nothing.

I keep the direct reader calls beside the button calls. Without an addressed balancer the calibrate functions show the prompt as for an empty box, so they may well not read the text at all, and dropping the direct calls could lose coverage for a first byte of 0. The comment at the top also has to change, because it gives out-of-bounds access as the reason a run stops, and a malformed service frame now stops it too. The comment on the first byte needs to mention the rows.

The fuzz target is itself the test, so the checks are what pins the behaviour down. Useful seeds would be the two inputs above, a first byte of 0 with valid text, and a complete info answer so that the gain buttons find a serial. The abort relies on `std::abort`, which libFuzzer reports as a crash together with the offending input. It is also independent of `NDEBUG`, which is why I prefer it to `assert`.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to every receiver of the bus, then builds what the screen and the bus
 // would get from the resulting state; the same bytes go to the metrics answer decoder (also as the
 // master side hands it its 0x50 frames), the metrics file reader, the firmware HEX reader and the
-// service tools' input readers. Anything read or written out of bounds stops the run.
+// service tools' input readers, and the frames the service tools would send are built from them.
+// Anything read or written out of bounds stops the run; so does a service frame of the wrong size,
+// start byte or command, and a calibration frame built or withheld against its input or row.
 
 #include "bank/cell_rows.hpp"
+#include "bus/bytes.hpp"
 #include "bus/master_receiver.hpp"
+#include "bus/protocol.hpp"
 #include "emulator/presets.hpp"
 #include "emulator/responder.hpp"
 #include "metrics/fuzz_entry.hpp"
@@ -20,6 +24,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -36,13 +42,62 @@
     tester::calibrationPlaceholders(state);
 }
 
+constexpr std::size_t kServiceFrameSize = 26; // 0x11, 0x12, 0x30
+constexpr std::size_t kBatteryParametersFrameSize = 22;
+
+void requireFrame(std::span<const std::uint8_t> frame, std::uint8_t command, std::size_t size) {
+    if (frame.size() != size || frame[0] != bus::kStartByte || frame[1] != command) {
+        std::abort();
+    }
+}
+
+// A frame goes out exactly when the input was accepted.
+void checkCalibrateRequest(const service::CalibrateRequest& request) {
+    const bool sends = request.input.status == service::InputStatus::Ok;
+    if (request.frame.empty() == sends) {
+        std::abort();
+    }
+    if (sends) {
+        requireFrame(request.frame, bus::cmd::kCalibrate, kServiceFrameSize);
+    }
+}
+
+// The calibration buttons, pressed on `row` with `text` in both boxes.
+void pressCalibrationButtons(int row, std::string_view text) {
+    checkCalibrateRequest(service::calibrateVoltage(row, text));
+    checkCalibrateRequest(service::calibrateGain(row, text));
+
+    const bool addressed = service::balancerAddress(row).has_value();
+    const std::optional<bus::Bytes> offset = service::calibrateOffset(row);
+    const std::optional<bus::Bytes> save = service::saveCalibration(row);
+    if (offset.has_value() != addressed || save.has_value() != addressed) {
+        std::abort();
+    }
+    if (addressed) {
+        requireFrame(*offset, bus::cmd::kCalibrate, kServiceFrameSize);
+        requireFrame(*save, bus::cmd::kSaveCalibration, kServiceFrameSize);
+    }
+}
+
+// The gain buttons, pressed on a row of the bank just received or on none (-1).
+void pressGainButtons(const bus::BusState& state, std::uint8_t knob) {
+    const int row = knob % (state.numCells + 1) - 1;
+    for (const auto operation : {service::GainOperation::ZeroCurrent, service::GainOperation::DefaultGain,
+                                 service::GainOperation::IncreaseGain, service::GainOperation::DecreaseGain}) {
+        if (const auto frame = service::currentAdjustment(state.tables, row, operation)) {
+            requireFrame(*frame, bus::cmd::kCurrentAdjust, kServiceFrameSize);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    // The first byte picks a bank size and a batteries-in-parallel entry for the emulator.
+    // The first byte picks a bank size and a batteries-in-parallel entry for the emulator, and the
+    // table rows the service tools' buttons act on.
     const std::uint8_t knob = data[0];
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
 
@@ -53,6 +108,7 @@
         for (auto b : bytes) {
             master.feed(b);
         }
+        pressGainButtons(state, knob);
         // What the master side hands the metrics fetch.
         for (const bus::Bytes& frame : master.takeReturnedFrames()) {
             metrics::fuzzMetricsAnswer(frame);
@@ -95,9 +151,15 @@
     service::readHexImage("fuzz.hex", text);
     service::readCellVoltage(text);
     service::readCalibrationCurrent(text);
+    pressCalibrationButtons(static_cast<int>(knob) - 1, text);
     // Three boxes cut from the same text at places the knob picks.
     const std::size_t a = std::min<std::size_t>(text.size(), knob & 0x0F);
     const std::size_t b = std::min<std::size_t>(text.size() - a, knob >> 4);
-    service::readBatteryParameters({text.substr(0, a), text.substr(a, b), text.substr(a + b)});
+    const service::BatteryParametersOutcome outcome =
+        service::readBatteryParameters({text.substr(0, a), text.substr(a, b), text.substr(a + b)});
+    if (outcome.parameters) {
+        requireFrame(service::buildBatteryParametersFrame(*outcome.parameters),
+                     bus::cmd::kBatteryParameters, kBatteryParametersFrameSize);
+    }
     return 0;
 }
